The switcher menu tests find a row by its text, so they cannot tell apart two rows that read alike. Equal titles are ordinary: several terminal windows called "shell", two applications of one name, or an untitled window that goes by its application's name. A menu that raised, checked, removed or re-iconed the wrong one of such rows could pass unnoticed.

Please cover these cases: which row is checked, which window or application is brought to the front, which row leaves the open menu, and whose icon changes. A row that is missing in the new cases should fail the test, not crash it.

The tests reach a menu row through `rowTitled`, which walks the menu's actions and compares each text with the title it is given, either trimmed or with an em space in front. That works as long as every title in the menu is different. When two rows carry the same text, the function can only ever consider the first of them, and the test has no means of asking for the second.

Nothing in the switcher promises that titles differ. A window's title is whatever its program says, so a terminal with three windows can easily show "shell" three times. Two applications with different paths can also share a name. These are the situations in which a menu that matches by title would act on the wrong row, and they are the ones that a lookup by title leaves uncovered.

The first test already contains a mild form of the problem. Its terminal is called "XTerm" and has a window without a title, which goes by the application's name. Asking `rowTitled` for "XTerm" trims the em space of a window row, so the application's row and the untitled window's row match equally well. The application's row comes first in the menu, so the untitled window cannot be chosen that way.

The switcher offers a better key. Each row carries the packed application handle under `kApplicationProperty`, and a window row also carries its window under `kWindowProperty`; `packHandle` is public, so a test can build the same number. I add `rowOf`, which takes a handle and a window and compares those two properties. The window defaults to 0, which the window system never uses as a name, and an unset property also reads as 0 through `toULongLong`. The default therefore selects the application's own row.

`rowOf` skips actions that are not visible. A row may leave the menu by being removed from it or by being made invisible, and for the user both mean that the row is gone. The test should accept either, because the way the switcher does it is not what is being pinned down. The function also requires the application property to be valid, so that a command entry such as the one for auto-hiding is never taken for a row.

Next to it I add `choose`, which triggers the row and returns whether there was one. The present pattern of calling `->trigger()` directly on the result of a lookup dereferences a null pointer when the row is missing, and that would take the whole test program down. With `choose` inside `ASSERT_TRUE`, a missing row is an ordinary failure in one test. It returns early for the missing row, so it does not touch the pointer again after the trigger.

I considered giving `rowTitled` an index, so that a test could ask for the second "shell". That would tie the check to the position of the row, and a menu that put the right texts in the right order but attached them to the wrong windows would still be addressed by position. Asking by handle and window says directly what the row is meant to stand for. `rowTitled` stays, because the commands above the applications are best found by their text, and because choosing "build" by its title proves that this title belongs to that window.

In the first test I therefore leave the "build" part alone and add the untitled window after it. Its identifier is that of the last entry in the terminal's window list. Choosing it must produce a second entry in `mFrontWindowRequests`, holding the terminal's handle and that identifier. The check that choosing "xlogo" raises the application whole follows as before.

The first new test sets up the full collision. The terminal has three windows called "shell", of which the third has the focus, and two applications at different paths are both called "xlogo". The fake numbers windows from 1000, so the three are 1000, 1001 and 1002. Under the present lookup, `rowTitled` with "shell" gives the row of window 1000 however often it is asked. With `rowOf`, the identifiers 1000, 1001 and 1002 lead to three separate rows, and only the row of 1002 is expected to be checked.

The same test then chooses window 1001 and after it window 1000, and compares the complete list of window requests with those two in that order. Taking the second one first matters, since a menu that always raised the first window of a title would record 1000 twice and fail at once. I choose only the windows without the focus, as the first test does with "build", because what matters here is telling equal titles apart. Finally it chooses the two "xlogo" applications, again the later one first, and looks at the last front request each time.

The second new test covers the open menu. It opens the menu with the same three "shell" windows, lets the middle one close and runs the change observers. The row of window 1001 must be gone while those of 1000 and 1002 remain. A switcher that compared titles would find that "shell" still exists and keep all three rows, or would drop whichever it met first. I leave two windows open on purpose, since what the menu does when an application falls to a single window is a separate question that this test should not settle by accident.

It then lets the second "xlogo" quit, and its row must go while the first one stays. The window list is copied before the erase, because the identifiers are needed afterwards and the fake's own vector no longer holds the closed window. The menu is closed at the end, as in the other tests that open it.

Icons have the same weakness. The last part of the icon test changes the icon of "xlogo" in the open menu and looks the row up by title. I add another application named "xlogo", at a path of its own and with a blue window icon, and change only the first one to magenta. The first row must turn magenta and the other must stay blue. Its path is an executable and not a desktop entry, like the first one's, so it is the window's icon that gets shown. At 16 pixels the blue square needs no scaling, so its middle pixel is exactly blue. Both rows are asserted to exist before `iconColour` reads them, because that function dereferences the action.

All of this rests on the switcher storing the two properties as its header describes them, which I take as given. The expected texts follow the pattern that the first test already pins: an em space before a window's title and a check on the focused window. The new code also names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The program itself does not change; the tests only ask it more precise questions.

@@ -19,6 +19,8 @@
 #include <set>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return list;
 }
 
+// The row of an application (window 0) or of one of its windows, found by what
+// it stands for: several rows can have the same title. None when the menu does
+// not show it.
+QAction* rowOf(const QMenu* menu, VEApplicationHandle handle, quint64 window = 0)
+{
+    for (QAction* action : menu->actions()) {
+        const QVariant application = action->property(Switcher::kApplicationProperty);
+        if (action->isVisible() && application.isValid() &&
+            application.toULongLong() == Switcher::packHandle(handle) &&
+            action->property(Switcher::kWindowProperty).toULongLong() == window)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses that row; false when the menu does not show it.
+bool choose(const QMenu* menu, VEApplicationHandle handle, quint64 window = 0)
+{
+    QAction* row = rowOf(menu, handle, window);
+    if (!row)
+        return false;
+    row->trigger();
+    return true;
+}
+
+// The first entry with that title: a command, or a row whose title is its own.
 QAction* rowTitled(const QMenu* menu, const QString& title)
 {
     for (QAction* action : menu->actions()) {
@@ -86,9 +114,52 @@
     ASSERT_EQ(mProcesses->mFrontWindowRequests.size(), 1u);
     EXPECT_EQ(mProcesses->mFrontWindowRequests.front().first, terminal);
     EXPECT_EQ(mProcesses->mFrontWindowRequests.front().second, mProcesses->process(terminal)->windows.front().identifier);
+    // The window without a title reads as its application does; its row still
+    // brings that window to the front.
+    const quint64 untitled = mProcesses->process(terminal)->windows.back().identifier;
+    ASSERT_TRUE(choose(item.menu(), terminal, untitled));
+    ASSERT_EQ(mProcesses->mFrontWindowRequests.size(), 2u);
+    EXPECT_EQ(mProcesses->mFrontWindowRequests.back(), std::pair(terminal, untitled));
     // Choosing the application raises it whole.
     rowTitled(item.menu(), QStringLiteral("xlogo"))->trigger();
     EXPECT_EQ(mProcesses->mFrontRequests.back(), logo);
+}
+
+// Titles need not differ: windows of one title and applications of one name
+// have a row each, checked and chosen for what it stands for.
+TEST_F(SwitcherMenuTest, RowsThatReadAlikeEachStandForTheirOwnWindowOrApplication)
+{
+    const auto terminal = mProcesses->addApplication(kTerminal, QStringLiteral("XTerm"));
+    const auto logo = mProcesses->addApplication(kLogo, QStringLiteral("xlogo"));
+    const auto otherLogo = mProcesses->addApplication(kClock, QStringLiteral("xlogo"));
+    const QString shell = QStringLiteral("shell");
+    mProcesses->setWindows(terminal, {shell, shell, shell}, 2);
+    const std::vector<VEApplicationWindow> windows = mProcesses->process(terminal)->windows;
+    activate(terminal);
+    const VEPlistDictionary d = settings();
+    Switcher item(&d);
+    item.updateApplicationList();
+    ASSERT_TRUE(item.menu());
+    EXPECT_EQ(rows(item.menu()), (QStringList{QStringLiteral("*XTerm"), QStringLiteral(" shell"),
+                                              QStringLiteral(" shell"), QStringLiteral("* shell"),
+                                              QStringLiteral("xlogo"), QStringLiteral("xlogo")}));
+    for (const VEApplicationWindow& window : windows) {
+        const QAction* row = rowOf(item.menu(), terminal, window.identifier);
+        ASSERT_TRUE(row) << window.identifier;
+        EXPECT_EQ(row->isChecked(), window.focused) << window.identifier;
+    }
+
+    // The later of two alike first: not simply the first row of that title.
+    ASSERT_TRUE(choose(item.menu(), terminal, windows[1].identifier));
+    ASSERT_TRUE(choose(item.menu(), terminal, windows[0].identifier));
+    const std::vector<std::pair<VEApplicationHandle, quint64>> expected = {{terminal, windows[1].identifier},
+                                                                           {terminal, windows[0].identifier}};
+    EXPECT_EQ(mProcesses->mFrontWindowRequests, expected);
+    for (const VEApplicationHandle handle : {otherLogo, logo}) {
+        ASSERT_TRUE(choose(item.menu(), handle));
+        ASSERT_FALSE(mProcesses->mFrontRequests.empty());
+        EXPECT_EQ(mProcesses->mFrontRequests.back(), handle);
+    }
 }
 
 TEST_F(SwitcherMenuTest, RowsOfApplicationsAndWindowsThatGoAwayLeaveTheOpenMenu)
@@ -115,6 +186,36 @@
     mProcesses->removeApplication(clock);
     mProcesses->notifyChanged();
     EXPECT_EQ(rows(item.menu()), QStringList{QStringLiteral("*xlogo")});
+    item.menu()->close();
+}
+
+TEST_F(SwitcherMenuTest, OfRowsThatReadAlikeTheOneWhoseWindowOrApplicationWentLeavesTheOpenMenu)
+{
+    const auto terminal = mProcesses->addApplication(kTerminal, QStringLiteral("XTerm"));
+    const auto logo = mProcesses->addApplication(kLogo, QStringLiteral("xlogo"));
+    const auto otherLogo = mProcesses->addApplication(kClock, QStringLiteral("xlogo"));
+    const QString shell = QStringLiteral("shell");
+    mProcesses->setWindows(terminal, {shell, shell, shell});
+    activate(logo);
+    const VEPlistDictionary d = settings();
+    Switcher item(&d);
+    item.updateApplicationList();
+    item.menu()->popup(QPoint(10, 30));
+    ASSERT_TRUE(item.menu()->isVisible());
+
+    // The middle window closes.
+    auto& open = mProcesses->process(terminal)->windows;
+    const std::vector<VEApplicationWindow> before = open;
+    open.erase(open.begin() + 1);
+    mProcesses->notifyChanged();
+    EXPECT_TRUE(rowOf(item.menu(), terminal, before[0].identifier));
+    EXPECT_FALSE(rowOf(item.menu(), terminal, before[1].identifier));
+    EXPECT_TRUE(rowOf(item.menu(), terminal, before[2].identifier));
+    // The second application of the name quits.
+    mProcesses->removeApplication(otherLogo);
+    mProcesses->notifyChanged();
+    EXPECT_TRUE(rowOf(item.menu(), logo));
+    EXPECT_FALSE(rowOf(item.menu(), otherLogo));
     item.menu()->close();
 }
 
@@ -268,14 +369,21 @@
             EXPECT_EQ(clockIcon.pixelColor(side / 2, side / 2), generic.toImage().pixelColor(side / 2, side / 2));
         }
     }
-    // A window that changes its icon changes the open menu's row.
+    // A window that changes its icon changes the open menu's row, and not that
+    // of another application of the same name.
+    const auto otherLogo = mProcesses->addApplication(QStringLiteral("/usr/local/bin/xlogo"), QStringLiteral("xlogo"));
+    mProcesses->process(otherLogo)->windowIcons = {squareOf(16, Qt::blue)};
     const VEPlistDictionary d = settings();
     Switcher item(&d);
     item.updateApplicationList();
     item.menu()->popup(QPoint(10, 30));
     mProcesses->process(logo)->windowIcons = {squareOf(16, Qt::magenta)};
     mProcesses->notifyChanged();
-    EXPECT_EQ(iconColour(rowTitled(item.menu(), QStringLiteral("xlogo")), 16), QColor(Qt::magenta));
+    const QAction* changed = rowOf(item.menu(), logo);
+    const QAction* unchanged = rowOf(item.menu(), otherLogo);
+    ASSERT_TRUE(changed && unchanged);
+    EXPECT_EQ(iconColour(changed, 16), QColor(Qt::magenta));
+    EXPECT_EQ(iconColour(unchanged, 16), QColor(Qt::blue));
     item.menu()->close();
 }
 
